Let a zoom level set while a zoom animation is running take over smoothly. Today currentZoom jumps to the old target first, although the picture has not got there. The zoom should carry on from the level reached so far, animated or immediate. Repeating the level already being animated to should leave the animation undisturbed.

setZoomLevel treats targetZoom as the starting point in both of its branches. That is right while nothing is animating, because the two zoom values then agree. During an animation, targetZoom already holds the level being approached, while currentZoom holds the level reached. The animated branch overwrites currentZoom with targetZoom without rescaling the projection, and the immediate branch passes targetZoom to rescaleAboutCentre as the old zoom. Both therefore work from a zoom that the projection does not have yet.

Take an animation from 1 to 2 that has reached 1.5 when level 3 is requested with animation. At present currentZoom leaps to 2 and step becomes -0.1. If the animation starts from currentZoom instead, step becomes -0.15 and the next tick gives 1.65. For an immediate request at the same moment, the present call rescales from 2 to 3, a factor of 1.5, so a projection at 1.5 ends at 2.25 times the fitted scale. Rescaling from 1.5 gives the factor 2 and the intended 3.

Finishing the old animation first and queueing the new level would also avoid the jump, but it would delay the response and need extra state. Starting from currentZoom needs none, and it keeps AnimationSteps equal steps for each new target. Two details matter when requests come in quick succession. Restarting an active timer postpones its next timeout, so requests arriving faster than the interval could hold the zoom still; a running timer should therefore keep going. Repeating the current target should return early, since recomputing step from the remaining distance would only slow the approach.

From rest, results stay the same, including the ten steps of 0.1 from 1 to 2 that the tests check. A new test should interrupt an animation at 1.5, check that currentZoom is still 1.5 right after the call, and then expect 1.65 after one tick. It should also repeat the same target midway and check that the step size does not change, and check the projection's scale after an immediate interruption.

@@ -3,7 +3,8 @@
  * timer that walks currentZoom to targetZoom in AnimationSteps equal steps. Each change rescales
  * the projection by the ratio of new to old zoom about the model point at the view centre, so that
  * point stays put. resizeGL multiplies the scale left by the base class's resize by the current
- * zoom, again keeping the centre point fixed.
+ * zoom, again keeping the centre point fixed. A new level set during an animation takes over from
+ * the zoom reached so far; repeating the level already being zoomed to leaves the animation alone.
  */
 #include <keldar/visualisation/ZoomableFanDisplay.h>
 
@@ -35,17 +36,25 @@
 
 void ZoomableFanDisplay::setZoomLevel(float level, bool animate)
 {
+    // Both ways start from currentZoom: during an animation targetZoom is not reached yet.
     if (animate) {
+        // Starting over towards the same level would only slow the approach.
+        if (timer.isActive() && level == targetZoom) {
+            return;
+        }
         // Step is old minus new over the step count, so a negative step means zooming in; e.g.
         // going from 1 to 2 in 10 steps gives -0.1.
-        step = (targetZoom - level) / AnimationSteps;
-        currentZoom = targetZoom;
+        step = (currentZoom - level) / AnimationSteps;
         targetZoom = level;
-        timer.start();
+        // A running timer is not restarted: levels arriving faster than its interval would
+        // otherwise keep putting off the next tick.
+        if (!timer.isActive()) {
+            timer.start();
+        }
         return;
     }
     timer.stop();
-    const float old = targetZoom;
+    const float old = currentZoom;
     targetZoom = level;
     currentZoom = level;
     rescaleAboutCentre(old, level);
